The tests of whole copies decide what happens to a record that the destination already has through the simulated user's answer. The paste options can state the same thing, but the helper that these tests copy with has no way to pass options, so a test that needs one has to go around it. Let the helper accept paste options, and pin down that a stated choice goes before the user's answer. Cover a pane that is skipped, failed or replaced, a pane refused at one angle, and a frame that is skipped or failed. Existing checks must stay.

The fixture's `copyAll` takes a source node and a `RecordKind`, and forwards to `CommandsTest::copyAll` with the record set and the destination `to`. The base helper has a third parameter, a `commands::PasteOptions`, but the fixture's version drops it. The test about the mark of missing values shows the cost: it has to build its own record set and call `CommandsTest::copyAll(panes, to, {.integrateBy = std::nullopt})` by its qualified name just to set one option.

The more important gap is in what can be checked comfortably. `PasteOptions::ifThere` says what is to become of records that are there, and its comment says that the user is asked without it. A copy that passes no options therefore depends on the answer that `ui.existing` holds. If the program ignored `ifThere`, such a copy would not notice.

I extend the fixture's `copyAll` with a trailing `const commands::PasteOptions& options = {}`, and pass it on. The default is the same as in the base helper, so each existing call with one or two arguments gets what it gets today. A second helper only for `ifThere` would be narrower and would still leave the `integrateBy` call going around the fixture. With the general parameter, that call becomes `copyAll(from, RecordKind::panes, {.integrateBy = std::nullopt})`, and its local `panes` has no further use. The record set, the destination and the option are the same as before.

A check of the option is only worth something if the user's answer would lead elsewhere. If `ui.existing` and `ifThere` both said `skip`, the copy would be skipped whether or not the option was read. So in each new case I set `ui.existing` to a value that contradicts the option. The summary then tells which of the two was followed, and I do not need to look for questions in the log, whose exact entries depend on the recording interface.

For the pane, I copy "pane" at 0 degrees once and then change its product name in the source to "New". `makePane` gives it "Product pane", so the destination row shows which version is stored. With `ui.existing` at `replace` and the option at `skip`, the summary must be "0 records copied, 1 skipped.". If the option were ignored, the pane would be replaced, and the summary would report that instead. The `fail` option under the same user answer must give "0 records copied, 1 failed.". After both copies the row must still read "1|Product pane|0|5", where 5 is the number of spectral points.

A pane consists of data at several angles, so `skip` needs a second look. The comment on `IfThere::skip` says that the record is passed over, but an angle that the destination lacks is probably still added, as it is when the user gives this answer. I insert the same pane at 30 degrees into the source and copy again with `skip`. The expected summary is "1 record copied.", and both angles must stand under pane 1 with the old product name. That separates adding an angle from replacing the pane.

Then I turn the contradiction around: `ui.existing` becomes `skip` and the option becomes `replace`. The summary must be "0 records copied, 1 replaced.", and the rows must be "1|New|0|5 1|New|30|5". `ReplacePane` is declared to keep the key of the pane that it replaces, so the 1 belongs in the expectation. If the user's answer won here, both angles would already be present, and the copy would report a skipped record with "Product pane" still in place.

The test of replacement as a whole already ends with a source whose reflection is 1.5 at 60 degrees. That copy fails, and `rows()` must still equal `replaced`. I repeat this copy with `ui.existing` at `skip` and the option at `replace`. Without the option being honoured, the result would be a skip rather than "0 records copied, 1 failed.". The unchanged rows then show that a replacement ordered through the options also leaves everything alone when one angle is refused.

Frames are written by another operation than panes, so I give them a short test of their own. One frame is copied, and `ui.existing` is set to `replace`. The same frame is then copied with `skip` and with `fail`, which must report one skipped and one failed record. `SELECT FrameID FROM Frame` must still give "1", so no second frame has been added. I leave shadings out, because the comment on `pasteRecords` exempts them: several of one name are allowed.

For the `fail` cases I compare the summary and the stored rows, but not the message text. The check next to the new pane test already compares the wording of a conflict through its `conflict` helper, and repeating it would tie the option to a text that it does not decide. Nothing outside these tests has to change, since `PasteOptions`, `IfThere` and the base helper already offer what they need.

@@ -16,9 +16,10 @@
 class WholeCopyTest : public CommandsTest {
  protected:
   // Copies every record of one kind from `from` into the fixture's destination; panes unless
-  // another kind is given.
-  PasteResult copyAll(const Node& from, RecordKind kind = RecordKind::panes) {
-    return CommandsTest::copyAll(recordSet(from, kind), to);
+  // another kind is given. Without options the user is asked what they would say.
+  PasteResult copyAll(const Node& from, RecordKind kind = RecordKind::panes,
+                      const commands::PasteOptions& options = {}) {
+    return CommandsTest::copyAll(recordSet(from, kind), to, options);
   }
 
   // Writes the pane into the given database through the session's own insert, so a source is
@@ -90,10 +91,9 @@
   insert(makePane("pane"), from);
   // Puts -1 into one integrated column, the value this test treats as the mark of a missing value.
   changeTable(*from->ADOConnection(), "Pane_integrated_data reflection_solar_outdoor=-1");
-  const auto panes = recordSet(from, RecordKind::panes);
   // Called with integrateBy set to nullopt, this copy fails for the record, and the message names
   // the column to correct.
-  EXPECT_EQ(CommandsTest::copyAll(panes, to, {.integrateBy = std::nullopt}).failed, 1);
+  EXPECT_EQ(copyAll(from, RecordKind::panes, {.integrateBy = std::nullopt}).failed, 1);
   EXPECT_NE(lastFailure().find("Correct reflection_solar_outdoor in the source."),
             std::string::npos);
   expectEmpty();
@@ -159,6 +159,36 @@
   EXPECT_EQ(copyAll(from).summary(), "0 records copied, 2 failed.");
   EXPECT_EQ(messages()[1], conflict("0"));
   EXPECT_EQ(messages()[3], conflict("60"));
+}
+
+TEST_F(WholeCopyTest, WhatTheOptionsSayOfAPaneGoesBeforeTheAnswerOfTheUser) {
+  const auto from = newDatabase("from.mdb");
+  insert(makePane("pane"), from);
+  EXPECT_EQ(copyAll(from).copied, 1) << lastFailure();
+  // The product name now tells the pane of the source from the one that was copied.
+  changeTable(*from->ADOConnection(), "Pane product_name=New");
+  const auto copyWith = [&](commands::IfThere ifThere) {
+    return copyAll(from, RecordKind::panes, {.ifThere = ifThere}).summary();
+  };
+  const auto rows = [&] {
+    return written(
+        "SELECT Pane.PaneID, product_name, angle, COUNT(*) FROM Pane INNER JOIN "
+        "Pane_spectral_data ON Pane.PaneID = Pane_spectral_data.PaneID GROUP BY Pane.PaneID, "
+        "product_name, angle ORDER BY Pane.PaneID, angle");
+  };
+  // The user would have the pane replaced, which neither option allows.
+  ui.existing = commands::IfThere::replace;
+  EXPECT_EQ(copyWith(commands::IfThere::skip), "0 records copied, 1 skipped.");
+  EXPECT_EQ(copyWith(commands::IfThere::fail), "0 records copied, 1 failed.");
+  EXPECT_EQ(rows(), "1|Product pane|0|5");
+  // An angle that is not there is added to the pane, which stays as it is otherwise.
+  insert(makePane("pane", 30), from);
+  EXPECT_EQ(copyWith(commands::IfThere::skip), "1 record copied.");
+  EXPECT_EQ(rows(), "1|Product pane|0|5 1|Product pane|30|5");
+  // Now the user would pass the pane over, and the option replaces it.
+  ui.existing = commands::IfThere::skip;
+  EXPECT_EQ(copyWith(commands::IfThere::replace), "0 records copied, 1 replaced.");
+  EXPECT_EQ(rows(), "1|New|0|5 1|New|30|5");
 }
 
 TEST_F(WholeCopyTest, APaneIsReplacedAsAWholeOrPassedOverAsTheUserSays) {
@@ -207,6 +237,11 @@
   EXPECT_EQ(copyAll(fresh).summary(), "0 records copied, 1 failed.");
   EXPECT_NE(lastFailure().find("(PANE at 60 degrees)"), std::string::npos) << lastFailure();
   EXPECT_EQ(rows(), replaced) << "what is refused at one angle leaves all that is there";
+  // The same holds where the options ask for the replacement and the user would not.
+  ui.existing = commands::IfThere::skip;
+  EXPECT_EQ(copyAll(fresh, RecordKind::panes, {.ifThere = commands::IfThere::replace}).summary(),
+            "0 records copied, 1 failed.");
+  EXPECT_EQ(rows(), replaced);
 }
 
 TEST_F(WholeCopyTest, APictureThatIsATextIsKept) {
@@ -238,6 +273,22 @@
   EXPECT_EQ(std::string(picture.begin(), picture.end()), "C:\\frames\\oak.bmp");
 }
 
+TEST_F(WholeCopyTest, WhatTheOptionsSayOfAFrameGoesBeforeTheAnswerOfTheUser) {
+  const auto from = newDatabase("from.mdb");
+  FrameDataClass frame;
+  frame.name("frame");
+  session.database.InsertFrame(frame, *from->ADOConnection());
+  EXPECT_EQ(copyAll(from, RecordKind::frames).copied, 1) << lastFailure();
+  // The user would have the frame replaced, which neither option allows.
+  ui.existing = commands::IfThere::replace;
+  EXPECT_EQ(copyAll(from, RecordKind::frames, {.ifThere = commands::IfThere::skip}).summary(),
+            "0 records copied, 1 skipped.");
+  EXPECT_EQ(copyAll(from, RecordKind::frames, {.ifThere = commands::IfThere::fail}).summary(),
+            "0 records copied, 1 failed.");
+  // No second frame was added either.
+  EXPECT_EQ(written("SELECT FrameID FROM Frame"), "1");
+}
+
 TEST_F(WholeCopyTest, IntegratedColumnsOfAShadingAreFoundWhateverTheirCase) {
   // Only the temporary integrated table of shadings gets columns whose case differs, and the copy
   // still fills them.
